The waterfall SVG tests do not check that shapes are written in the drawing's painting order. In SVG, later elements cover earlier ones, so a reordered export could hide bars behind row backgrounds while keeping every shape. Please cover this for both row modes: each shape of the sample drawing should be found in the SVG in its turn, as the right kind of element and in its own colour.

A `WaterfallDrawing` lists its shapes in painting order, and the export promises to write them in that order. SVG paints elements in document order, so the order is part of the picture: a `RowStripe` rectangle written after a `Connect` bar covers it. `WritesEveryShapeAndEveryTip` draws with a plain `WaterfallLayout{}`, whose `rows` defaults to `WaterfallRows::Elements`, and its checks are probably totals per tag. Totals cannot notice a reordering, and that drawing never exercises the lanes mode.

I want a separate test that walks `drawing.shapes` and moves forward through the SVG text with it. A fixture helper, `shapeTagEnd`, takes a shape and a starting offset. It looks for the next tag of the shape's kind that contains `colourOf` of its paint, and returns the offset of that tag's `>`. The next search starts from there, so a shape can only match after the one before it. Comparing the whole SVG with a stored text would also pin the order, but it would break on any harmless change of attributes or number formatting. Comparing tag names alone would miss two rectangles of different colours changing places, which is the case that hides a bar.

The hit regions are written as elements too, and they are not in `drawing.shapes`. The helper therefore skips a tag without the wanted colour instead of failing on it, and the test need not know where the hit regions go. The price is that a skipped element is not reported, so this test complements totals and does not replace them. The helper looks for the colour anywhere in the tag, without fixing the attribute that holds it. I rely here on the export's promise that colours are inline. If a tag has no closing `>`, the helper returns `npos`, which the test treats as a missing shape.

Take a drawing of a `TextShape` followed by a `Connect` rectangle, with an export that writes all rectangles first. A count of `<rect ` and `<text ` gives one each, exactly as for the correct order. With the walk, the text is found second in the file, the search for the rectangle starts behind it and returns `npos`, and the failure message names shape 1. With the correct order the rectangle is found first after the text and the walk finishes. In a larger drawing a misplaced shape may borrow a later tag of the same kind and colour, but the shape that needed that tag then has to find another one, so the walk normally runs out further on.

The test should run for `Elements` and `Lanes`, and a trace should say which mode failed. It should also require that the drawing has shapes, because an empty list would let the walk pass without checking anything. An `ASSERT_NE` inside the walk is right: once one shape is missing, the offset is useless for those after it. Nothing in the export has to change.

@@ -89,6 +89,29 @@
         return exporting::waterfallSvg(
             report::drawWaterfall(waterfall, WaterfallLayout{.rows = rows}, &actual));
     }
+    // Looks from `from` on for a tag that can be `shape`: of its kind and holding its colour.
+    // Returns the offset of the tag's ">", or npos when there is no such tag.
+    static std::size_t shapeTagEnd(const std::string& svg, const report::Shape& shape,
+                                   std::size_t from) {
+        std::string_view tag = "<text ";
+        report::Paint paint = report::Paint::Text;
+        if (const auto* rect = std::get_if<report::RectShape>(&shape)) {
+            tag = "<rect ";
+            paint = rect->fill;
+        } else if (const auto* line = std::get_if<report::LineShape>(&shape)) {
+            tag = "<line ";
+            paint = line->stroke;
+        } else {
+            paint = std::get<report::TextShape>(shape).colour;
+        }
+        // A tag without the colour is skipped: hit regions are written as elements too.
+        for (auto at = svg.find(tag, from); at != std::string::npos; at = svg.find(tag, at + 1)) {
+            const std::size_t end = svg.find('>', at);
+            if (svg.substr(at, end - at).find(report::colourOf(paint)) != std::string::npos)
+                return end;
+        }
+        return std::string::npos;
+    }
     // xmllint's verdict when it is installed: 0 for a well-formed file.
     int xmllint(const std::string& svg) const {
         // Without xmllint this reports 0, so the check passes.
@@ -109,6 +132,22 @@
         EXPECT_EQ(xmllint(svg), 0);
         EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\""),
                   std::string::npos);
+    }
+}
+
+TEST_F(WaterfallSvg, KeepsThePaintingOrderInBothRowModes) {
+    for (WaterfallRows rows : {WaterfallRows::Elements, WaterfallRows::Lanes}) {
+        SCOPED_TRACE(rows == WaterfallRows::Elements ? "by elements" : "by lanes");
+        const report::WaterfallDrawing drawing = report::drawWaterfall(
+            report::testing::sampleWaterfall(), WaterfallLayout{.rows = rows});
+        const std::string svg = exporting::waterfallSvg(drawing);
+        ASSERT_FALSE(drawing.shapes.empty());
+        // SVG paints in document order, so each shape must follow the one before it.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < drawing.shapes.size(); ++i) {
+            at = shapeTagEnd(svg, drawing.shapes[i], at);
+            ASSERT_NE(at, std::string::npos) << "shape " << i << " is missing or out of order";
+        }
     }
 }
 
